The tests for shown texts leave state behind for whatever runs after them in the same process. The fixture switches four message options on and does not put them back, one test ends with private messages off, and speech bubbles are not cleared between tests. Results can then depend on test order. Each test should start without bubbles and hand the options back as it found them. The check that a private message stays untold while private messages are off should also prove that the same kind of message is told while they are on.

The fixture's SetUp writes true into EventMessages, StatusMessages, InfoMessages and PrivateMessages without recording what they held. TearDown ends with DeleteAllTabs, ExitTalk and ResetWorldClocks, and none of its lines writes to those options. They are module-level settings that the whole client reads, so the last value written stays for the rest of the process.

The worst case is at the end of the test for the middle of the game view. It sets PrivateMessages to false for its last check and then finishes. The next SetUp of this fixture hides that by writing true again, but a test of another fixture gets no such help. Suppose PrivateMessages is true before this test: SetUp leaves it true, the body makes it false, and after TearDown it is still false. A later test that expects a private bubble would then fail for a reason that is nowhere in its own code.

The bubbles have the same weakness. They live in the global Talkbox array, and neither SetUp nor TearDown asks for them to be freed. SetUp puts FakeNow to 100000 every time, so a bubble made at that same fake time has not aged when the next test starts. It would probably still be shown, and DrawBubbles would tell it to a test that never set it. Whether starting or stopping the chat model clears bubbles as a side effect still has to be checked, but a test fixture should not depend on that anyway.

The third weak spot is the check on private messages itself. It turns the option off, sets "unseen", draws and expects nothing to be told. At that point the test has already put several messages up, and a message can wait behind another one. If an earlier private message is still standing, "unseen" would probably wait and remain untold even if the option were ignored. The expectation would pass for the wrong reason, so this too is a case of leftover state weakening a result.

For the options I save each pointer together with its value in SetUp, just before writing true, and write the values back in TearDown. The alternative is to write true to all four in TearDown, or to reset PrivateMessages at the end of the one test. The first assumes a default that the fixture has no business knowing. The second covers only one option, and a fatal assertion earlier in the body would skip it. TearDown runs after a fatal assertion in the body as well, so it is the right place.

The saved values go into a vector of pairs, OptionsBefore, so the list of options stands in one place in the fixture and the restoring loop follows whatever SetUp recorded. TearDown also empties the vector. Without that, a second SetUp on the same object would append four more pairs behind the old ones, and the fixture would hold values from two different moments. Using std::pair in a member is a good reason to include the utility header directly.

For the bubbles I call ClearTalkboxes, which state/Bubbles.h declares as freeing every bubble and restarting the creation count. Letting them expire by moving FakeNow forward is the other option, but a waiting bubble may only become visible once the one before it has gone, so it is unclear how many steps would be enough. Clearing is direct and does not depend on how long a text is shown.

I call it at both ends. In SetUp it protects these tests from bubbles left by any other fixture, and in TearDown it protects the others from ours. In SetUp it stands before the observer is installed and before any text is set, so it cannot disturb an expectation. I leave the status line alone here, since it is separate state with its own call for setting it.

The private message check gets a counterpart. I clear the bubbles, set a private message "seen" from "Xa" with the option still on, draw, and expect exactly one GAME text, "Xa: seen". Then I clear again, switch the option off and run the existing check for "unseen" unchanged. With nothing in the way in either half, the option is the only relevant difference, so the empty result now says something about PrivateMessages.

A test should pin the options down directly. It can call TearDown and SetUp from its own body, because both are protected members of the fixture. It first leaves the fixture, so that the real values are back, and notes them. With all four options at false, SetUp must make them true. The body then changes them to the opposite of what was found, which is true, and TearDown must return them to false. Under the present TearDown they would stay true, so the expectation would fail. The same round with true as the found value catches a version that always restores false.

That test has to clean up after itself too. It writes the noted values back and calls SetUp once more, so the framework's own TearDown meets a fixture that is set up and restores the true originals.

A second test covers the bubbles. It sets a broadcast "first" from "Gm" and an event message "waits", draws neither, and goes through TearDown and SetUp. Every entry of Talkbox must be TALKBOX_FREE after TearDown, and drawing after SetUp must tell nothing. With the present fixture the undrawn "Gm: first" would probably be told there. A new event message "shown at once" must then be told on its first drawing, which shows that the cleared state still accepts texts and that no old bubble makes it wait. No existing expectation is loosened by any of this, and only test code is affected.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,7 +37,11 @@
     void SetUp() override
     {
         for (bool* Option : {&EventMessages, &StatusMessages, &InfoMessages, &PrivateMessages})
+        {
+            OptionsBefore.emplace_back(Option, *Option);
             *Option = true;
+        }
+        ClearTalkboxes();
         MessageQueue.clearMessages();
         InitTalk();
         FakeNow = 100000;
@@ -52,6 +57,10 @@
         DeleteAllTabs();
         ExitTalk();
         ResetWorldClocks();
+        ClearTalkboxes();
+        for (const auto& [Option, Value] : OptionsBefore)
+            *Option = Value;
+        OptionsBefore.clear();
     }
     // What was told since the last call.
     std::vector<TTold> TakeTold()
@@ -60,6 +69,10 @@
         Result.swap(Told);
         return Result;
     }
+
+private:
+    // The options that SetUp switches on, each with the value it had before.
+    std::vector<std::pair<bool*, bool>> OptionsBefore;
 };
 
 // What the game view does as it draws: it tells each bubble it draws.
@@ -120,7 +133,13 @@
     EXPECT_TRUE(TakeTold().empty());
     DrawBubbles();
     EXPECT_EQ(TakeTold(), (std::vector<TTold>{{TShownText::GAME, "(none)", "waits"}}));
-    // A private message while private messages are off is never shown.
+    // A private message while private messages are off is never shown; while
+    // they are on it is. No other bubble is there for either to wait behind.
+    ClearTalkboxes();
+    SetTalkbox("Xa", "seen", TALK_PRIVATE_MESSAGE, 0, 0, 0);
+    DrawBubbles();
+    EXPECT_EQ(TakeTold(), (std::vector<TTold>{{TShownText::GAME, "(none)", "Xa: seen"}}));
+    ClearTalkboxes();
     PrivateMessages = false;
     SetTalkbox("Xa", "unseen", TALK_PRIVATE_MESSAGE, 0, 0, 0);
     DrawBubbles();
@@ -150,4 +169,49 @@
     for (const auto& [Buffer, Name] : Names)
         EXPECT_EQ(ShownTabName(Buffer), Name);
 }
+
+// The fixture switches the message options on for its tests only: whatever a
+// test makes of them, they come back as they were found.
+TEST_F(ShownTexts, TheOptionsComeBackAsTheyWereFound)
+{
+    const std::vector<bool*> Options = {&EventMessages, &StatusMessages, &InfoMessages, &PrivateMessages};
+    TearDown();
+    std::vector<bool> Before;
+    for (bool* Option : Options)
+        Before.push_back(*Option);
+    for (bool Found : {false, true})
+    {
+        for (bool* Option : Options)
+            *Option = Found;
+        SetUp();
+        for (bool* Option : Options)
+        {
+            EXPECT_TRUE(*Option);
+            *Option = !Found;
+        }
+        TearDown();
+        for (bool* Option : Options)
+            EXPECT_EQ(*Option, Found);
+    }
+    for (std::size_t n = 0; n < Options.size(); ++n)
+        *Options[n] = Before[n];
+    SetUp();
+}
+
+// Bubbles that a test set and never drew, shown or waiting, are not told to
+// the next test, nor does a text of that one wait behind them.
+TEST_F(ShownTexts, BubblesDoNotOutliveTheirTest)
+{
+    SetTalkbox("Gm", "first", TALK_GAMEMASTER_BROADCAST, 0, 0, 0);
+    SetMessageTalkbox(TALK_EVENT_MESSAGE, "waits");
+    TearDown();
+    for (const TTalkbox& Bubble : Talkbox)
+        EXPECT_EQ(Bubble.State, TALKBOX_FREE);
+    SetUp();
+    DrawBubbles();
+    EXPECT_TRUE(TakeTold().empty());
+    SetMessageTalkbox(TALK_EVENT_MESSAGE, "shown at once");
+    DrawBubbles();
+    EXPECT_EQ(TakeTold(), (std::vector<TTold>{{TShownText::GAME, "(none)", "shown at once"}}));
+}
 } // namespace
